Storing a batch of posts in PostgreSQL spells out the SQL row by row. The statement text depends on the number of posts, a full group of 500 carries 4500 parameters, and a larger batch becomes several statements inside an explicit transaction, each waiting for its own answer. We want a batch of any size to be stored by a single statement whose text is fixed, so that it costs one exchange with the database. What ends up in the table must stay as it is, including all-or-nothing storage, the row order that avoids deadlocks, and texts such as "Null" or names with quotes.

Save currently generates its SQL for the batch at hand. For every row it appends a parenthesised group of ten placeholders, numbered from `i * 9 + k`, and it pushes nine C string pointers into `params`. The text therefore depends on how many posts there are, and the server has to parse a different statement for each batch size.

The cost is easy to work out. One post gives nine parameters, which is fine. A full group of 500 gives 4500 parameters and 5000 placeholders in the text, since `$6` of each row is used for both `reached` and `win_reached`. Most of that text says nothing beyond "another row of the same shape".

The protocol's parameter limit is also why `kRowsPerStatement` exists, and that constant brings the transaction with it. With 1200 posts the present lines send `BEGIN`, then statements of 500, 500 and 200 rows, then `COMMIT`. Each goes through a blocking call, so that is five round trips, and the row locks taken by the first statement are held until the last trip ends. The store is meant for a database on another machine, so round trips are the expensive part.

What I want is a statement that takes columns rather than cells. PostgreSQL can take an array as one parameter, and `unnest` with several arrays turns them back into rows. The statement then has nine parameters whatever the batch size, its text is a constant, and the chunking, the `BEGIN`, the `ROLLBACK` and the `COMMIT` lose their purpose together. The same 1200 posts become one `PQexecParams` call.

Two alternatives come to mind. Sending the existing chunks through libpq's pipeline mode would save the round trips, but it would keep the generated text and add result bookkeeping on top of the transaction. Preparing the statement on the connection would save some parsing, but after a reset it would have to be prepared again, which is a new way for Save to fail. Sending a constant text each time keeps reconnection as simple as it is today.

All-or-nothing storage needs no further work. A single statement is atomic by itself, which the present comment already relies on for batches of up to 500 posts. If any row is refused, nothing from the statement is stored, and because no explicit transaction is open, the connection is not left in an aborted one. The rollback with its separate `ignored` string can go.

The row order needs more care. Save sorts indexes by `idUser` so that two processes writing the same rows lock them in the same order. I keep that sort and fill the arrays in its order. SQL does not promise that a plain `SELECT` returns rows in array order, so I add `WITH ORDINALITY` and order by the resulting position. I order by position rather than by `id_user` because the database's collation may differ from the byte order of `std::string`, and processes running the present code alongside would then lock in a different order.

The `reached` value must still follow arrival order, not sorted order. Take `firstReached` 1000 and two posts, "b" and then "a". The present lines write "a" first with 1001 and "b" second with 1000, because the value uses the original index `at`. The new loop runs over the same `order` and adds `firstReached + at` in the same way, so the arrays are `{"a","b"}` for the ids and `{1001,1000}` for `reached`. The `SELECT` names `reached` a second time to fill `win_reached`, as the repeated 6 does today.

The new risk is in writing the array literals. A text parameter is passed raw today, whereas inside an array literal commas, braces, quotes, backslashes and spaces can carry meaning. I put double quotes around each text, and then only a double quote and a backslash need a backslash in front. A name `a"b` becomes the element `"a\"b"` and is stored as `a"b`, exactly as it is now.

Quoting is required even for harmless-looking values. The protocol sends the word "Null" for an unknown avatar or country, and an unquoted `Null` in an array literal is read as SQL NULL regardless of case. The avatar and country columns probably refuse NULL, in which case one such post would fail its whole batch. With quotes it stays the four-letter text, which matches what the present parameters store.

One smaller difference between the two forms is a NUL byte. Today `c_str()` ends that one parameter at the NUL and the other values are unaffected. If I copied a NUL into an array literal, the literal would end there without its closing brace and the statement would fail for all posts. Stopping each element at the NUL keeps today's result. The service's checks probably exclude such values already, but the loop costs nothing extra this way.

An empty batch currently passes the connection check, skips the loop and returns true without sending anything. I keep that with an early return after the same check. A batch naming one device twice is already refused within one statement, and the store's contract requires unique ids, with merging done before Save. Today a duplicate pair could only get through if it fell on the border between two groups of 500, and no caller may rely on that.

The conflict clause is unchanged: it still refers to `p` and `excluded`, and both mean the same with a `SELECT` as the source. The numbers are still sent as decimal text and cast to bigint, now as arrays. The comment in `Exec` does have to change, because it justifies accepting two statuses by pointing to `BEGIN`, which Save no longer sends.

A test against a real database should pin down a batch of more than 500 posts with all rows present and `reached` following arrival order, visible through ties on a board. It should also store names containing a double quote, a backslash, a comma and braces, plus an avatar of "Null", and read the names and avatars back unchanged. Finally, a large batch with one refused row should leave no row behind, and the next Save on that store should succeed.

@@ -36,14 +36,22 @@
 SELECT pg_advisory_unlock(7411);
 )sql";
 
-constexpr const char* kUpsertHead =
-    "INSERT INTO players AS p (id_user, name, avatar, country, score, reached, win, lose, fail, win_reached) VALUES ";
+// One text for a batch of any size: $1 to $9 are arrays, one per column, and a post has the same
+// position in each of them. The ORDER BY has the rows written, and so locked, in array order.
+// reached is selected twice because win_reached starts at the same time.
+//
 // p is the stored row, excluded the posted one. With 50 stored, a post of 40 with one win leaves
 // score and reached alone, adds the win and moves win_reached. An equal score keeps the earlier
 // reached, so ties favour whoever got there first. The WHERE skips rewriting a row that would not
 // change. PostgreSQL refuses to update one row twice in a statement, so an idUser may appear only
 // once in it.
-constexpr const char* kUpsertTail = R"sql(
+constexpr const char* kUpsert = R"sql(
+INSERT INTO players AS p (id_user, name, avatar, country, score, reached, win, lose, fail, win_reached)
+SELECT id_user, name, avatar, country, score, reached, win, lose, fail, reached
+FROM unnest($1::text[], $2::text[], $3::text[], $4::text[], $5::bigint[], $6::bigint[], $7::bigint[],
+  $8::bigint[], $9::bigint[]) WITH ORDINALITY
+  AS posted (id_user, name, avatar, country, score, reached, win, lose, fail, place)
+ORDER BY place
 ON CONFLICT (id_user) DO UPDATE SET
   name = excluded.name, avatar = excluded.avatar, country = excluded.country,
   reached = CASE WHEN excluded.score > p.score THEN excluded.reached ELSE p.reached END,
@@ -56,7 +64,36 @@
   excluded.name <> p.name OR excluded.avatar <> p.avatar OR excluded.country <> p.country
 )sql";
 
-constexpr int kRowsPerStatement = 500;  // 9 parameters a row stays far below the protocol's 65535
+// One column of a batch as a PostgreSQL array literal, such as {"ana","bo"} or {40,7}.
+class ArrayLiteral {
+ public:
+  void Add(int64_t value) {
+    Separate();
+    text_ += std::to_string(value);
+  }
+  // Always quoted: a bare Null, the protocol's word for an unknown avatar or country, would be read
+  // as SQL NULL. A NUL ends the element, not the whole literal.
+  void Add(const std::string& value) {
+    Separate();
+    text_ += '"';
+    for (const char* c = value.c_str(); *c != '\0'; ++c) {
+      if (*c == '"' || *c == '\\') text_ += '\\';
+      text_ += *c;
+    }
+    text_ += '"';
+  }
+  // Call once, after the last Add. The pointer lives as long as this object.
+  const char* Close() {
+    text_ += '}';
+    return text_.c_str();
+  }
+
+ private:
+  void Separate() {
+    if (text_.size() > 1) text_ += ',';
+  }
+  std::string text_ = "{";
+};
 
 // Always returns false, so a caller can set the error and leave in one statement. The trimming is
 // for libpq, whose messages end in a newline.
@@ -238,67 +275,37 @@
   // once then lock the rows they share in the same order and wait for each other instead of deadlocking.
   bool Save(std::span<const protocol::ScorePost> posts, int64_t firstReached, std::string& error) override {
     if (!Ready(db_, error)) return false;
+    if (posts.empty()) return true;
     std::vector<size_t> order(posts.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Sorts indexes rather than posts, because a post's original position is still needed for its
     // reached value.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return posts[a].idUser < posts[b].idUser; });
-    // One statement is atomic by itself. More need a transaction: 1200 posts go as 500, 500 and
-    // 200, stored together or not at all.
-    const bool several = posts.size() > kRowsPerStatement;
-    if (several && !Exec("BEGIN", error)) return false;
-    for (size_t start = 0; start < posts.size(); start += kRowsPerStatement) {
-      const size_t count = std::min<size_t>(kRowsPerStatement, posts.size() - start);
-      std::string sql = kUpsertHead;
-      std::vector<std::string> numbers;  // sized first: the parameter pointers below point into it
-      numbers.reserve(count * 5);
-      for (size_t i = 0; i < count; ++i) {
-        const size_t at = order[start + i];
-        const auto& post = posts[at];
-        // reached counts up in arrival order, not sorted order: with firstReached 1000, the third
-        // post gets 1002 wherever its row lands.
-        for (int64_t value : {int64_t{post.score}, firstReached + static_cast<int64_t>(at), int64_t{post.win},
-                              int64_t{post.lose}, int64_t{post.fail}}) {
-          numbers.push_back(std::to_string(value));
-        }
-      }
-      std::vector<const char*> params;
-      params.reserve(count * 9);
-      for (size_t i = 0; i < count; ++i) {
-        const auto& post = posts[order[start + i]];
-        if (i) sql += ',';
-        // Columns 5 to 10 are numbers; the tenth, win_reached, starts at the same time as reached ($6).
-        for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 6}) {
-          sql += k == 1 ? "($" : ",$";
-          // Row 0 uses $1 to $9, row 1 $10 to $18; the repeated 6 gives row 1 $15 for both reached
-          // and win_reached.
-          sql += std::to_string(i * 9 + static_cast<size_t>(k));
-          if (k >= 5) sql += "::bigint";
-        }
-        sql += ')';
-        const std::string* n = &numbers[i * 5];
-        // The order here must match $1 to $9: four texts, then score, reached, win, lose, fail.
-        params.insert(params.end(), {post.idUser.c_str(), post.name.c_str(), post.avatar.c_str(), post.country.c_str(),
-                                     n[0].c_str(), n[1].c_str(), n[2].c_str(), n[3].c_str(), n[4].c_str()});
-      }
-      sql += kUpsertTail;
-      PGresult* result = PQexecParams(db_, sql.c_str(), static_cast<int>(params.size()), nullptr, params.data(),
-                                      nullptr, nullptr, 0);
-      const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-      if (!ok) Fail(error, PQerrorMessage(db_));
-      PQclear(result);
-      if (!ok) {
-        if (several) {
-          // A separate string keeps the rollback from overwriting the error that caused it.
-          // Without the rollback the connection would stay in the aborted transaction and refuse
-          // later statements.
-          std::string ignored;
-          Exec("ROLLBACK", ignored);
-        }
-        return false;
-      }
-    }
-    return !several || Exec("COMMIT", error);
+    ArrayLiteral ids, names, avatars, countries, scores, reached, wins, losses, fails;
+    for (size_t at : order) {
+      const auto& post = posts[at];
+      ids.Add(post.idUser);
+      names.Add(post.name);
+      avatars.Add(post.avatar);
+      countries.Add(post.country);
+      scores.Add(post.score);
+      // reached counts up in arrival order, not sorted order: with firstReached 1000, the third
+      // post gets 1002 wherever its row lands.
+      reached.Add(firstReached + static_cast<int64_t>(at));
+      wins.Add(post.win);
+      losses.Add(post.lose);
+      fails.Add(post.fail);
+    }
+    // The order here must match $1 to $9 of kUpsert.
+    const char* params[9] = {ids.Close(),     names.Close(), avatars.Close(), countries.Close(), scores.Close(),
+                             reached.Close(), wins.Close(),  losses.Close(),  fails.Close()};
+    // One statement is atomic by itself, so the batch is stored whole or not at all without a
+    // transaction around it.
+    PGresult* result = PQexecParams(db_, kUpsert, 9, nullptr, params, nullptr, nullptr, 0);
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    if (!ok) Fail(error, PQerrorMessage(db_));
+    PQclear(result);
+    return ok;
   }
 
   bool Read(Board board, std::string_view country, int limit, std::vector<StoredRow>& rows,
@@ -318,8 +325,8 @@
   bool Exec(const char* sql, std::string& error) {
     PGresult* result = PQexec(db_, sql);
     const auto status = PQresultStatus(result);
-    // Both statuses are needed: BEGIN returns no rows, while the schema ends in a SELECT, and
-    // PQexec reports only the last result.
+    // PQexec reports only the last result. The schema ends in a SELECT, which answers with rows; a
+    // command that returns none counts as a success too.
     const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!ok) Fail(error, PQerrorMessage(db_));
     PQclear(result);
